The re-execution benchmark measures a statement that is prepared once and run 10^4 times, but it has nothing to compare that with. Its numbers do not show what keeping the statement saves over preparing the query again for each execution. We want that second rate, through zamo and in plain SQLite, over the same keys and the same number of executions, reported next to the existing results, whose names stay as they are. Also, when an execution through zamo fails, the run should stop there with its error instead of sending the remaining executions.

The zamo benchmark prepares the query once, before the timed loop, and then sends Execute, Fetch and Break for each of the `kExecutions` executions. The SQLite loop does the corresponding thing: it binds, steps and resets one statement. Both therefore give the rate of re-execution. Neither gives the rate of the alternative, where a client prepares the query each time it needs it, so the benefit of reuse is claimed but never measured.

The existing comparisons do not fill that gap. The two `delete_vtree` settings differ in what zamo keeps after a build, but both run against a single prepared statement. The floor says how fast an execution could be at best, which is a different question from how slow it becomes without reuse. What is missing is a baseline in the other direction, with the preparation inside the measured time.

I add two benchmarks instead of giving the existing ones another argument. An argument would become part of the reported benchmark name, and anyone who compares results over time would then have to match old names with new ones. Separate functions leave the existing names and registrations alone. They also keep a branch on the mode out of the SQLite loop, where each execution is so short that I prefer the loop to contain just the work it measures.

The zamo variant prepares `kQuery`, executes it with the next key, fetches to the end, breaks, and closes the statement. The close belongs inside the loop because 10^4 statements left open in one session would make zamo's state grow during the run, and the later executions might then be measured under different conditions from the first. It is also what a client that does not keep its statements should do. That makes five round trips per execution instead of three, so 50000 instead of 30000 for the whole run, and part of the difference in rate is pipe traffic. I accept that, since a real client pays for those round trips too.

The new zamo variant runs with `DELETE_VTREE` removed from the environment, so its counterpart is the `delete_vtree` 0 result. I do not register it with both settings. The question here is reuse against no reuse, and a single setting answers it without another long run. One assumption remains to be checked in zamo itself: if it keeps trees by query text after a statement is closed, the new rate will include that benefit. The benchmark would still measure correctly what a client experiences, but the result should then not be read as the cost of a full build.

The second problem is in the error handling of the zamo loop. `SkipWithError` marks the run as failed but does not leave the loops. Suppose the Execute at `n` = 3, with key 4, is answered by something other than `E !`. Today the loop records "execute failed", still sends Fetch and Break for that execution, and then goes through the other 9996. With the new lines the function returns right after that Execute, so zamo has received ten requests for executions: three for each of the first three, and one for the fourth. The message stays "execute failed", and a fetch without its end marker still gives "no end".

Both zamo benchmarks need exactly this sequence and these checks, so I move it into `execute_once`, which returns the failure text or `nullptr`. The caller then decides to return from the benchmark. Passing `state` into the helper would not be enough, because the helper cannot leave its caller's loops. The reply to Break is ignored today and I leave it so, because I do not know whether zamo answers a Break differently once the end has been fetched.

For the reply to the close I test for a refusal and not for one exact success text. The reply decoder describes an error answer by a `?` element after the echoed command byte, so finding " ?" is enough to report "close failed". A failed prepare is different: `ZamoSession::prepare` reads the statement number out of the reply, and a refusal probably ends in an exception from `std::stoi`. The existing benchmark has the same property at its single prepare, so I do not treat the new one specially.

On the SQLite side, bind, step and reset move into `step_rows`, which returns the bytes of the first column so that the sum still reaches `DoNotOptimize`. For `n` = 7 both loops bind key 3, as the present loop does, and add up the same bytes for the same row. The new variant calls `sqlite3_prepare_v2` and `sqlite3_finalize` around that. If a prepare fails, it reports `sqlite3_errmsg` before it closes the connection, in the same order as the existing function.

The reset just before the finalize is redundant in the new SQLite loop. I keep it because sharing the helper guarantees that the two SQLite rates differ only by preparing and finalizing, and resetting a statement that has already run to its end should cost very little. Opening the database stays outside the timed loop in both, since a client would not reconnect for each query.

Two comments need attention. The opening comment lists what is compared, so it has to mention the new pair. The comment on the floor speaks of "the same executions", which becomes ambiguous once a prepare-each variant stands directly before it, so it should say that it means the re-executions. To check the result, I would run all the benchmarks once and confirm that none is skipped, that the existing names are unchanged, and that each new one reports items over the same `kExecutions`.

@@ -1,6 +1,7 @@
 // 10^4 executions of one prepared parameterised query through the real zamo and the client,
 // its execution tree reused, and with its semantic tree dropped after every build
-// (DELETE_VTREE=1), beside SQLite re-binding one prepared statement over the same rows and
+// (DELETE_VTREE=1), beside SQLite re-binding one prepared statement over the same rows,
+// beside the same executions in both with a statement prepared for each and closed after it, and
 // beside the floor: SQLite's re-bind and step plus the pipe round trips of an execution
 // (Execute, Fetch and Break from the client to zamo, one request from zamo to the driver),
 // each with the bytes zamo's own execution carries. Wall-clock rates: the time is spent in
@@ -26,6 +27,15 @@
 
 std::string driver_file() { return sample_rows_copy().dir.path() + "/qve/data/sample.db"; }
 
+// One execution of prepared statement `id` with `key`, fetched to its end and broken off:
+// nullptr, or what failed.
+const char *execute_once(ZamoSession &zamo, std::int32_t id, int key) {
+    if (zamo.request(executeRequest(id, {{0, std::to_string(key)}})) != "E !") return "execute failed";
+    if (zamo.request(fetchRequest(id)).find(" b:t") == std::string::npos) return "no end";
+    zamo.request(breakRequest(id));
+    return nullptr;
+}
+
 void BM_ReexecuteThroughZamo(benchmark::State &state) {
     sample_rows_copy();
     ZamoSession zamo({{"DELETE_VTREE", state.range(0) ? std::optional<std::string>("1") : std::nullopt}});
@@ -33,10 +43,8 @@
     int n = 0;
     for (auto _ : state) {
         for (int i = 0; i < kExecutions; ++i, ++n) {
-            if (zamo.request(executeRequest(id, {{0, std::to_string(n % kCustomers + 1)}})) != "E !")
-                state.SkipWithError("execute failed");
-            if (zamo.request(fetchRequest(id)).find(" b:t") == std::string::npos) state.SkipWithError("no end");
-            zamo.request(breakRequest(id));
+            const char *failure = execute_once(zamo, id, n % kCustomers + 1);
+            if (failure) return state.SkipWithError(failure);
         }
     }
     state.SetItemsProcessed(state.iterations() * kExecutions);
@@ -48,6 +56,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
+
+// The same executions, each of a statement prepared for it and closed after it: beside
+// delete_vtree:0 above, what keeping the prepared statement saves.
+void BM_PrepareEachThroughZamo(benchmark::State &state) {
+    sample_rows_copy();
+    ZamoSession zamo({{"DELETE_VTREE", std::nullopt}});
+    int n = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kExecutions; ++i, ++n) {
+            const std::int32_t id = zamo.prepare(kQuery);
+            const char *failure = execute_once(zamo, id, n % kCustomers + 1);
+            if (failure) return state.SkipWithError(failure);
+            if (zamo.request(closeStatementRequest(id)).find(" ?") != std::string::npos)
+                return state.SkipWithError("close failed");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kExecutions);
+}
+BENCHMARK(BM_PrepareEachThroughZamo)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Binds `key`, steps to the end and resets: the bytes of the rows' first columns.
+long step_rows(sqlite3_stmt *s, int key) {
+    long bytes = 0;
+    sqlite3_bind_int(s, 1, key);
+    while (sqlite3_step(s) == SQLITE_ROW) bytes += sqlite3_column_bytes(s, 0);
+    sqlite3_reset(s);
+    return bytes;
+}
 
 // The same point query on the driver's own table of those rows, bound and stepped again.
 void BM_ReexecuteInSqlite(benchmark::State &state) {
@@ -64,9 +100,7 @@
     long bytes = 0;
     for (auto _ : state) {
         for (int i = 0; i < kExecutions; ++i, ++n) {
-            sqlite3_bind_int(s, 1, n % kCustomers + 1);
-            while (sqlite3_step(s) == SQLITE_ROW) bytes += sqlite3_column_bytes(s, 0);
-            sqlite3_reset(s);
+            bytes += step_rows(s, n % kCustomers + 1);
         }
     }
     benchmark::DoNotOptimize(bytes);
@@ -76,7 +110,32 @@
 }
 BENCHMARK(BM_ReexecuteInSqlite)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// The floor of the same executions: their pipe round trips, then SQLite's own re-bind and step.
+// That point query with its statement prepared for each execution and finalized after it.
+void BM_PrepareEachInSqlite(benchmark::State &state) {
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(driver_file().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) std::abort();
+    sqlite3_busy_timeout(db, 10000);
+    int n = 0;
+    long bytes = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kExecutions; ++i, ++n) {
+            sqlite3_stmt *s = nullptr;
+            if (sqlite3_prepare_v2(db, kDriverQuery, -1, &s, nullptr) != SQLITE_OK) {
+                state.SkipWithError(sqlite3_errmsg(db));
+                sqlite3_close(db);
+                return;
+            }
+            bytes += step_rows(s, n % kCustomers + 1);
+            sqlite3_finalize(s);
+        }
+    }
+    benchmark::DoNotOptimize(bytes);
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * kExecutions);
+}
+BENCHMARK(BM_PrepareEachInSqlite)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The floor of the re-executions: their pipe round trips, then SQLite's own re-bind and step.
 void BM_ReexecuteFloorPipesAndSqlite(benchmark::State &state) {
     sample_rows_copy();
     bench_pipes::ExecutionTraffic traffic;
